The fixture for the conduit module tests keeps its temporary folder and the loaded module as two bare static pointers and frees them by hand. If set-up fails before the folder path exists, tear-down dereferences a null pointer. If the module cannot be loaded, only the first test that fails in a process shows the loader's reason. The fixture should clean up safely however far set-up got, and every test stopped by a load failure should show that reason. The checks on the module, the paths used and the clean-up order should stay as they are.

The fixture shares two things between its tests: a temporary folder and the handle from `dlopen`. Both are bare static pointers. `folder_` is an `fs::path*` made with `new` in `SetUpTestSuite`, and `handle_` is a `void*`. `TearDownTestSuite` has to undo both by hand: it calls `dlclose` if the handle is not null, then removes the folder from disk, then deletes the path object. Nothing in the types says who owns what, and each step is correct only if the earlier ones went as expected.

The first concrete weakness is in tear-down. The handle is tested for null before `dlclose`, but `*folder_` is dereferenced without any test. `fs::temp_directory_path()` throws when the configured temporary directory does not exist, and it runs before `folder_` is assigned. googletest probably catches that exception and still calls `TearDownTestSuite`, and then `fs::remove_all(*folder_)` reads through a null pointer. A configuration mistake that deserves a plain message turns into undefined behaviour.

The second weakness is in how a failed load is reported. `SetUp` asserts that `handle_` is not null and streams `dlerror()` into the message. `dlerror` reports an error once and returns null until another one occurs. When several tests run in one process, the first prints the loader's reason and the following ones have nothing useful to print. The existing comment says that ctest gives each test its own process, which hides this, but running the binary directly shows it.

Both problems have the same cause: the shared state has no type that looks after it. I want two small classes in the test's anonymous namespace. `SuiteFolder` creates the folder in its constructor and removes it in its destructor. `LoadedModule` calls `dlopen` in its constructor and `dlclose` in its destructor, and it keeps the error text. The fixture then holds each through a static `std::unique_ptr`, and `<memory>` is already included for that.

A smaller fix would be a null check in front of `fs::remove_all` and a static string for the error. That would mend both symptoms, but it would leave the `new` and `delete` pair and add a third static that has to be kept in step with the other two. A `std::unique_ptr<void, ...>` with a custom deleter would close the handle, but it has no place for the error text. That text belongs to the load attempt, so a class that represents the attempt suits it better.

The constructor of `LoadedModule` must call `dlerror` straight after the failed `dlopen`, before any other loader call can disturb the result. It does so only when the handle is null, because only then is the pointer certain to be non-null and safe to assign to a `std::string`. The flags stay `RTLD_NOW | RTLD_LOCAL`, and the comment that explains them moves next to the call. `Symbol` wraps `dlsym`, so the raw handle does not leave the class.

`SetUp` needs some care, because there are now two ways to have no module. If `SuiteFolder` throws, `module_` itself is null and calling `IsLoaded()` on it would repeat the mistake I am removing. So I first assert that `module_` is not null, with a message saying that the suite's set-up did not finish, and only then assert that the module is loaded, with the stored error as the message. Both are fatal assertions, so no test body runs without a module, just as today.

The folder's destructor raises a question about failures. Today `fs::remove_all` in tear-down throws if the folder cannot be removed, and googletest probably reports that as a failure. A destructor is `noexcept` by default, so the same throwing call there would end the process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which keeps the failure visible. Ignoring the error would be shorter, but it would quietly drop something that is reported now. This needs `<system_error>`.

The order of clean-up matters and should be explicit. At present the module is closed before the folder goes, which is right because the module is given a registry file inside that folder. I keep that order by resetting `module_` and then `folder_` in `TearDownTestSuite`, instead of leaving it to static destruction at exit. Declaring `folder_` before `module_` also means that static destruction would follow the same order if tear-down were ever skipped. Resetting an empty pointer does nothing, so tear-down needs no conditions.

Take a temporary directory setting that names a missing directory. Under the present lines `folder_` and `handle_` both stay null, the assertion in `SetUp` fails with whatever `dlerror` returns although nothing was ever loaded, and tear-down dereferences the null `folder_`. Under the new lines `make_unique<SuiteFolder>()` throws, both pointers stay empty, any test that still reaches `SetUp` says that the set-up did not finish, and tear-down resets two empty pointers.

For a normal run, take process 4711 with `/tmp` as the temporary directory. Today the root is `/tmp/mero-module-test-4711`, and the user folder is written as `(*folder_ / "user").string() + "/"`, which gives `/tmp/mero-module-test-4711/user/`. `UserFolder()` returns exactly that string. The result is read from `/tmp/mero-module-test-4711/user/MeroOrders.cdb` before and after, because appending the file name to the user folder gives the same path.

The user folder's spelling is currently written out twice, once when the properties are filled and once when the registry value is compared. The trailing separator is part of the contract: `SyncProperties::userFolder` has to end with one, and none is added for the caller. Having one function return it means that the two uses cannot drift apart. The registry path gets the same treatment, since the environment variable and the test's own `PosixRegistry` must name the same file.

The two static members become `inline static`, so the separate definitions after the class can go. Inline variables arrived in C++17, which the use of `std::filesystem` already requires. The explanation of why the members are static remains true and stays. One small limit remains: if `create_directories` throws inside the `SuiteFolder` constructor, no destructor runs and a partly made folder may be left behind. The next process with the same id clears it first, so I accept that.

No new test case is needed, because the existing ones already go through every part of the two classes except the failure paths in a successful run. The exported names must still resolve, the mangled core symbol must still be absent, both output files must still match the expected bytes, and the registry must still hold the user folder. The failure paths are worth checking by hand, once with the module missing from its directory and once with an unusable temporary directory. In the first case each test should show the loader's text, not just the first one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "conduit/ConduitApi.h"
 #include "handheld/Handheld.h"
@@ -31,28 +32,78 @@
   return std::string(dir ? dir : ".") + "/libMEROcn20.so";
 }
 
+// The folder that one process of the suite works in. It holds only an empty user folder when it is
+// made, and it is removed with the object.
+class SuiteFolder {
+ public:
+  // ctest runs each test in a process of its own, side by side.
+  SuiteFolder()
+      : root_(fs::temp_directory_path() / ("mero-module-test-" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "user");
+  }
+  ~SuiteFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SuiteFolder(const SuiteFolder&) = delete;
+  SuiteFolder& operator=(const SuiteFolder&) = delete;
+
+  std::string RegistryFile() const { return (root_ / "registry").string(); }
+  // Ends with its separator, as the host's properties record wants it.
+  std::string UserFolder() const { return (root_ / "user").string() + "/"; }
+
+ private:
+  fs::path root_;
+};
+
+// The module as a host loads it, closed with the object.
+class LoadedModule {
+ public:
+  // RTLD_NOW makes an unresolved symbol fail here instead of at some later call, and RTLD_LOCAL
+  // keeps the module's symbols out of the global scope, so the tests reach the entry points
+  // through dlsym alone.
+  explicit LoadedModule(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    // dlerror gives each error only once, so the text is kept for every test that reports it.
+    if (!handle_) error_ = dlerror();
+  }
+  ~LoadedModule() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  bool IsLoaded() const { return handle_ != nullptr; }
+  // Why the module did not load; empty when it did.
+  const std::string& Error() const { return error_; }
+  // The address of an exported symbol, or null. REQUIRES: IsLoaded().
+  void* Symbol(const char* name) const { return dlsym(handle_, name); }
+
+ private:
+  void* handle_;
+  std::string error_;
+};
+
 class ConduitModuleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // ctest runs each test in a process of its own, side by side.
-    folder_ =
-        new fs::path(fs::temp_directory_path() / ("mero-module-test-" + std::to_string(getpid())));
-    fs::remove_all(*folder_);
-    fs::create_directories(*folder_ / "user");
+    folder_ = std::make_unique<SuiteFolder>();
     // The module reads the registry's place once, when it first needs it.
-    setenv("MERO_REGISTRY", (*folder_ / "registry").c_str(), 1);
-    // RTLD_NOW makes an unresolved symbol fail here instead of at some later call, and RTLD_LOCAL
-    // keeps the module's symbols out of the global scope, so the tests reach the entry points
-    // through dlsym alone. A null handle is not reported here but by SetUp.
-    handle_ = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    setenv("MERO_REGISTRY", folder_->RegistryFile().c_str(), 1);
+    // A module that did not load is not reported here but by SetUp.
+    module_ = std::make_unique<LoadedModule>(ModulePath());
   }
   static void TearDownTestSuite() {
-    if (handle_) dlclose(handle_);
-    fs::remove_all(*folder_);
-    delete folder_;
+    // The module goes first, because its registry file is in the folder.
+    module_.reset();
+    folder_.reset();
   }
   void SetUp() override {
-    ASSERT_NE(handle_, nullptr) << dlerror();
+    ASSERT_NE(module_.get(), nullptr) << "the suite's set-up did not finish";
+    ASSERT_TRUE(module_->IsLoaded()) << module_->Error();
     // The handheld and the log belong to libraries that the test and the module share within this
     // process, so what an earlier test left there would otherwise show up in the next one.
     Sync20GetHandheld()->Reset();
@@ -63,7 +114,7 @@
   // not exported gives a null pointer.
   template <typename Fn>
   Fn Entry(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle_, name));
+    return reinterpret_cast<Fn>(module_->Symbol(name));
   }
 
   std::unique_ptr<SyncProperties> Properties() {
@@ -71,7 +122,7 @@
     // The zeroed block also ends the strings below: strncpy copies at most one byte less than the
     // field holds, so the last byte stays zero even for a text that is too long.
     std::memset(props.get(), 0, sizeof *props);
-    const std::string user = (*folder_ / "user").string() + "/";
+    const std::string user = folder_->UserFolder();
     std::strncpy(props->userFolder, user.c_str(), sizeof props->userFolder - 1);
     std::strncpy(props->userName, "Pat Doe", sizeof props->userName - 1);
     props->creator = kCreator;
@@ -92,20 +143,17 @@
 
   // Static because the suite's set-up runs before any fixture object exists, and one loaded module
   // and one folder serve all tests of the process.
-  static fs::path* folder_;
-  static void* handle_;
+  inline static std::unique_ptr<SuiteFolder> folder_;
+  inline static std::unique_ptr<LoadedModule> module_;
 };
-
-fs::path* ConduitModuleTest::folder_ = nullptr;
-void* ConduitModuleTest::handle_ = nullptr;
 
 TEST_F(ConduitModuleTest, ExportsTheSixEntryPoints) {
   for (const char* name : {"OpenConduit", "GetConduitName", "GetConduitVersion", "GetConduitInfo",
                            "ConfigureConduit", "CfgConduit"}) {
-    EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    EXPECT_NE(module_->Symbol(name), nullptr) << name;
   }
   // Nothing of the core leaks out of the module.
-  EXPECT_EQ(dlsym(handle_, "_ZN4mero11ConduitBase11SynchronizeEv"), nullptr);
+  EXPECT_EQ(module_->Symbol("_ZN4mero11ConduitBase11SynchronizeEv"), nullptr);
 }
 
 TEST_F(ConduitModuleTest, AnswersNameVersionAndInformation) {
@@ -165,8 +213,8 @@
   // A file that cannot be opened reads as an empty string, so without this check a missing
   // expected file would equal a missing result and the test would pass.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(read(*folder_ / "user/MeroOrders.cdb"), expected);
-  EXPECT_EQ(read(*folder_ / "user/MeroOrders.bak"), expected);
+  EXPECT_EQ(read(folder_->UserFolder() + "MeroOrders.cdb"), expected);
+  EXPECT_EQ(read(folder_->UserFolder() + "MeroOrders.bak"), expected);
 }
 
 // The only database here has a creator other than the one in the properties. The run must still
@@ -190,7 +238,7 @@
 
   // A registry object of the test's own, opened on the path given to the module through
   // MERO_REGISTRY, reads back what the module stored.
-  PosixRegistry registry((*folder_ / "registry").string());
+  PosixRegistry registry(folder_->RegistryFile());
   std::unique_ptr<RegistryKey> root = registry.CurrentUser();
   std::unique_ptr<RegistryKey> list;
   ASSERT_EQ(root->OpenSubKey("Software\\Orvane\\MEROwin\\UserList", &list), kRegOk);
@@ -199,7 +247,7 @@
   std::uint32_t size = sizeof text;
   ASSERT_EQ(list->QueryValue("Pat Doe", &type, text, &size), kRegOk);
   EXPECT_EQ(type, kRegSz);
-  EXPECT_EQ(std::string(text), (*folder_ / "user").string() + "/");
+  EXPECT_EQ(std::string(text), folder_->UserFolder());
   // The size in the registry counts the terminating zero, which strlen leaves out.
   EXPECT_EQ(size, std::strlen(text) + 1);
 }
